The pay rules of the base-salary steps are written inline among state updates and error groups, so they are hard to check. The 30-day month is repeated through the absence and second-index computations. The allowance item of an elected official is built by gluing texts together and reading them back as a number. Catalogue items and the limits on index-100 and housing values appear as bare numbers. Please give these rules a single, documented statement each, separate from the steps that apply them, so that a rule can be reviewed or changed in one place. Payslip results and error handling must stay exactly as they are.

The steps in this file do two jobs at once. They move values between the Calc fields, grouped under `Essaie` so that a run-time error is recorded and the pass continues, and they also spell out the pay rules themselves. The second job gets lost in the first: to know how an absence is valued, I have to read through a lambda, a conversion to double, a division and a rounding.

The clearest symptom is the 30-day month. `EtapeB` divides by 30 to lower the ceiling. `EtapeC` divides by 30 once for the absence amount and once for the absence hours. `EtapeD` divides by 30 for each of the two index parts, and it subtracts from `Entier(30)` both for the first part and for `mTaux`. The four cases in `EtapeC` and `EtapeD` are the same rule, an exact product divided by 30 and rounded to the cent, yet nothing in the code says so.

The second awkward place is the item of an elected official's allowance. For option values 3 to 12, `EtapeC` formats `d - 3` on two digits, puts the text "14" in front and converts the result back through `StrToCur`, then divides the raw count by the scale. The outcome is simply an item number between 1400 and 1409. The separate comment about option 2 exists only because the text method would give a meaningless name there.

I take these rules out as small functions in the anonymous namespace, next to `OptionEchelle`, which already plays that role. They take amounts and option values and return a result, and they touch no Calc field. New member functions would have to be declared in the class, which is more than this needs. PasseHaut has friend access to the Calc state and a free function does not, so passing plain values is also the natural boundary.

`PartEnTrentiemes` carries the common rule of `EtapeC` and `EtapeD`. It keeps the existing arithmetic: the two amounts are multiplied as `Currency`, then the product goes to double, is divided by 30 and is rounded to two decimals by `ArrondiCur`. In `EtapeC` the present code writes the absence first and the salary second, while the new call passes the monthly value first. The `Currency` product is exact before its rounding to four decimals, so the order of the operands does not change it.

The ceiling does not go through that function, although it also uses 30. Its present form multiplies the ceiling by one plus the absence over 30 in double precision and rounds to whole units. Rewriting it as the ceiling plus a share in thirtieths would round twice, first to the cent and then to the unit, and could move a result. So `PlafondApresAbsence` keeps the expression as it is and shares only the constant.

Two examples show that the values hold. With an absence of -3 days and a fixed salary of 2000, the present line computes -6000 / 30 and stores -200; the new call computes the same product, the same division and the same -200. With a ceiling of 3000 and the same absence, and no weights from item 2, both forms give 3000 times 0.9, which is 2700.

For the elected official, take option value 5. Today `d - 3` is 2, the text becomes "1402" and the item is 1402. `RubriqueElu` returns 1400 + (5 - 3), also 1402. Value 3 gives 1400 and value 12 gives 1409 both ways. Value 0 still gives 14, value 1 gives 13, value 2 gives 14, and a value of 13 or more is the item itself. Negative values still go through `14 - option`, as they do now.

The error mode deserves care, because each `Essaie` group decides what survives a failure. I leave every group where it is and call the new functions inside it. The multiplication of T(9) by 1000 can overflow, so `RubriqueLogementDeT9` is called within the housing group and an overflow is still trapped there. The same holds for the working-time percentage. The choice of the elected official's item stays outside any group, as today; the new version is integer arithmetic on a 16-bit value and has nothing to raise.

The housing function needs a way to say that T(9) is only a number of rooms, and it returns 0 for that. Zero cannot be confused with an item, because the function returns an item only for codes strictly between 8800 and 8900. The step then leaves the group early, just as it does now. A T(9) of 8.801 still reads item 8801, and a T(9) of 4 gives 4000, which is outside the range, so the rooms stay as they are.

In `EtapeD` I compute the salary of each index into a local before taking its share. `SalaireIndiciaire` is a Calc call and may touch state, so I prefer its evaluation to come first in a fixed order rather than leave it to the order of function arguments. If the call raises, the assignment of that part is skipped, as at present, and the sum into `mValeurSM` is still made after both groups.

I considered folding the three index-100 weights at the top of `EtapeD` into a function as well. I leave them alone. That block is spread over several error groups, and a failure in one of them leaves a particular mix of values behind, which a single function returning a result would not reproduce without extra machinery. The block is also already short and in one place.

The item numbers become named constants where the steps use them: items 2 and 3 for the index-100 weights and values, item 10 for the fixed salary and item 21 for the hours entry. The choice between items 4 and 5 becomes a function of the option digit. The limits 4000 and 8000 on the previous value of index 100 remain exclusive on both sides. Once the text construction is gone, `FormatRegional` has no use here, so the `utils_string.h` include goes with it.

The tests reach the steps through an accessor with `A`, `B`, `C` and `D`, and that keeps working since no member changes. What they should pin down is the item read for an elected official at option values 0, 1, 2, 3, 12 and 13, the absence amount and hours of `EtapeC`, the ceiling with and without item 2 weights, and a month split between two indexes. They should also cover T(9) just inside and on the limits of the housing range. Such cases should give identical results before and after.

@@ -5,7 +5,6 @@
 #include "kernel/outils_lignes.h"
 #include "passes/haut/passe_haut.h"
 #include "runtime/utils_number.h"
-#include "runtime/utils_string.h"
 #include "runtime/vb_error.h"
 
 namespace remuvax {
@@ -13,7 +12,69 @@
 using lignes::Entier;
 
 namespace {
+// Pay counts every month as 30 days, whatever the calendar says.
+constexpr int kJoursMoisDePaie = 30;
+
+// Catalogue items of the base salary.
+constexpr int32_t kRubPoidsIndice100 = 2;    // weights of the index-100 values of the month
+constexpr int32_t kRubValeursIndice100 = 3;  // the value of index 100 and the three before it
+constexpr int32_t kRubSalaireFixe = 10;      // the fixed monthly amount T(3)
+constexpr int32_t kRubHeuresSaisies = 21;    // a working time given in hours, as an entry
+
+// The status of the elected officials.
+constexpr int kStatutElu = 3;
+
 bool OptionEchelle(int16_t option) { return option >= 1 && option <= 3; }
+
+// The part of a monthly value (an amount or hours) that falls on `jours` days, to the cent. The
+// product is exact to four decimals before the division. Absence days are negative, and so is
+// their part.
+Currency PartEnTrentiemes(Currency mensuel, Currency jours) {
+  return ArrondiCur((mensuel * jours).ToDouble() / kJoursMoisDePaie, 2);
+}
+
+// The days of the month besides `jours` of them.
+Currency AutresJoursDuMois(Currency jours) { return Entier(kJoursMoisDePaie) - jours; }
+
+// The month's ceiling reduced by the absence days (negative), in whole currency units. One
+// rounding only: it is not the ceiling plus its part in thirtieths, which is rounded to the cent.
+Currency PlafondApresAbsence(Currency plafond, Currency absence) {
+  return ArrondiCur(plafond.ToDouble() * (1 + absence.ToDouble() / kJoursMoisDePaie), 0);
+}
+
+// The item of the month's ceiling, by its option digit.
+int32_t RubriquePlafondDuMois(int16_t option) { return option == 1 ? 5 : 4; }
+
+// The housing item that T(9) names (8.801 names item 8801); 0 when T(9) is a number of rooms.
+// The items lie strictly between 8800 and 8900.
+int32_t RubriqueLogementDeT9(Currency t9) {
+  const Currency code = t9 * Entier(1000);
+  if (code <= Entier(8800) || code >= Entier(8900)) return 0;
+  return static_cast<int32_t>(Arrondi(code, 0));
+}
+
+// The item of an elected official's allowance, by option digit 10:
+//   0 and 1    items 14 and 13;
+//   2          item 14, as it has no place in the 1400 series;
+//   3 to 12    items 1400 to 1409;
+//   above 12   the value is the item itself.
+int32_t RubriqueElu(int16_t option) {
+  if (option > 12) return option;
+  if (option > 2) return 1400 + (option - 3);
+  if (option == 2) return 14;
+  return 14 - option;
+}
+
+// True for an amount that can be a value of index 100; a history cell may hold something else.
+bool ValeurIndice100Vraisemblable(Currency valeur) {
+  return valeur > Entier(4000) && valeur < Entier(8000);
+}
+
+// A working time in hours as a percentage of the monthly hours; zero monthly hours raise.
+Currency TempsTravailEnPourcent(Currency heures, Currency heuresMensuelles) {
+  return Currency::FromDouble(
+      DiviseDouble(heures.ToDouble() * 100, heuresMensuelles.ToDouble()));
+}
 
 }  // namespace
 
@@ -31,9 +92,9 @@
   // T(9) is a number of rooms, or a coded housing item: 8.801 names item 8801.
   c.mLogementPieces = c.mTabAgent[9];
   Essaie([&] {
-    const Currency code = c.mTabAgent[9] * Entier(1000);
-    if (code <= Entier(8800) || code >= Entier(8900)) return;
-    Lit(Variant(static_cast<int32_t>(Arrondi(code, 0))));
+    const int32_t rubrique = RubriqueLogementDeT9(c.mTabAgent[9]);
+    if (rubrique == 0) return;
+    Lit(Variant(rubrique));
     if (c.mRubTOUV > Currency()) c.mLogementPieces = c.mRubTOUV;
     c.mLogementBande = c.mRubRUBLIE > 0 ? Entier(c.mRubRUBLIE) : Currency();
   });
@@ -53,20 +114,17 @@
 
   Currency somme;
   Essaie([&] {
-    Lit(Variant(int32_t{2}));
+    Lit(Variant(kRubPoidsIndice100));
     t_.poidsA = c.mRubTOUV;
     t_.poidsB = c.mRubTPAT;
     t_.poidsC = c.mRubT3;
     somme = c.mRubTOUV + c.mRubTPAT + c.mRubT3;
   });
   Essaie([&] {
-    Lit(Variant(int32_t{c.mCodesTable2[19] == 1 ? 5 : 4}));
-    if (somme != Currency()) {
-      c.mCumul[9] = c.mRubTOUV;
-    } else {
-      // Without item 2, the ceiling is reduced by the absence days, in whole currency units.
-      c.mCumul[9] = ArrondiCur(c.mRubTOUV.ToDouble() * (1 + c.mAbsence.ToDouble() / 30), 0);
-    }
+    Lit(Variant(RubriquePlafondDuMois(c.mCodesTable2[19])));
+    // The absence days reduce the ceiling only without the weights of item 2.
+    c.mCumul[9] =
+        somme != Currency() ? c.mRubTOUV : PlafondApresAbsence(c.mRubTOUV, c.mAbsence);
   });
   if (c.mRub110Mt13 != Currency()) {
     c.mCumul[9] = c.mRub110Mt13;
@@ -74,7 +132,7 @@
   }
   if (OptionEchelle(c.mCodesTable2[8])) {
     Essaie([&] {
-      Lit(Variant(int32_t{3}));
+      Lit(Variant(kRubValeursIndice100));
       c.mValeurPointRef = c.mValeurIndice100 = c.mValeurPoint = c.mRubTOUV;
       c.mParRub6c = c.mRubTPAT;
       c.mParRub6b = c.mRubT3;
@@ -83,7 +141,7 @@
   }
   // The previous month's value of index 100, for the computations at the previous value.
   const Currency precedente = c.CumulMoisPrec(94);
-  if (precedente > Entier(4000) && precedente < Entier(8000)) c.mParRub6c = precedente;
+  if (ValeurIndice100Vraisemblable(precedente)) c.mParRub6c = precedente;
 
   Essaie([&] { Lit(Variant(int32_t{7})); });
   if (OptionEchelle(c.mCodesTable2[8])) {
@@ -107,15 +165,14 @@
         const int n = ++c.mNbVariables;
         c.mVar[n] = c.mVar[1];
         c.mVar[1] = {};
-        c.mVar[1].rub = Variant(int32_t{21});
+        c.mVar[1].rub = Variant(kRubHeuresSaisies);
         c.mVar[1].base = c.mTabAgent[2];
         c.mTabAgent[23] = Entier(100);
         c.mTabAgent[2] = c.mHeuresMensuelles;
       });
     } else {
       Essaie([&] {
-        c.mTabAgent[23] = Currency::FromDouble(
-            DiviseDouble(c.mTabAgent[2].ToDouble() * 100, c.mHeuresMensuelles.ToDouble()));
+        c.mTabAgent[23] = TempsTravailEnPourcent(c.mTabAgent[2], c.mHeuresMensuelles);
       });
       c.mCumul[14] = c.mTabAgent[2];
       c.mQuotitePct = 1;
@@ -129,22 +186,8 @@
   Calc& c = c_;
   etape_ = "C";
   if (c.mTabAgent[3] == Currency()) return;
-  Variant rubrique(int32_t{10});
-  if (c.mStatut == 3) {
-    // Elected officials: the item of their allowance by option digit 10.
-    const int16_t d = c.mCodesTable2[11];
-    if (d < 2) {
-      rubrique = Variant(int32_t{14 - d});
-    } else if (d == 2) {
-      // "14" followed by -1 on two digits would name no item: the allowance goes to item 14.
-      rubrique = Variant(int32_t{14});
-    } else if (d > 12) {
-      rubrique = Variant(int32_t{d});
-    } else {
-      const Currency n = StrToCur("14" + FormatRegional(Entier(d - 3), "00"));
-      rubrique = Variant(static_cast<int32_t>(n.raw() / Currency::kScale));
-    }
-  }
+  const bool elu = c.mStatut == kStatutElu;
+  const Variant rubrique(elu ? RubriqueElu(c.mCodesTable2[11]) : kRubSalaireFixe);
   Essaie([&] { Lit(rubrique); });
   c.mMontant = c.mTabAgent[3];
   c.mCumul[14] = c.mTabAgent[2];
@@ -155,9 +198,9 @@
   if (c.mAbsence == Currency()) return;
   c.mRubLibelle = "Rappel " + c.mRubLibelle;
   c.mBase = c.mAbsence;
-  Essaie([&] { c.mMontant = ArrondiCur((c.mAbsence * c.mSalaireFixe).ToDouble() / 30, 2); });
+  Essaie([&] { c.mMontant = PartEnTrentiemes(c.mSalaireFixe, c.mAbsence); });
   // The hours of the month become the hours of the absence (the cell is replaced, not reduced).
-  Essaie([&] { c.mCumul[14] = ArrondiCur((c.mAbsence * c.mCumul[14]).ToDouble() / 30, 2); });
+  Essaie([&] { c.mCumul[14] = PartEnTrentiemes(c.mCumul[14], c.mAbsence); });
   c.mTopPeriode = -1;
   Essaie([&] { c.EcritLigne(); });
 }
@@ -206,16 +249,18 @@
   }
   auto si = [&c](Currency points) { return c.SalaireIndiciaire(points, c.mValeurPoint); };
   if (c.mArgJoursIndice2 != Currency()) {
+    // mArgJoursIndice1 days are paid at the second index (mArgJoursIndice2), the other days of the
+    // month at the employee's own; mArgJoursIndice0 takes the amount of the second index.
     Essaie([&] {
-      c.mPartIndiceAgent =
-          ArrondiCur((si(c.mIndiceAgent) * (Entier(30) - c.mArgJoursIndice1)).ToDouble() / 30, 2);
+      const Currency mensuel = si(c.mIndiceAgent);
+      c.mPartIndiceAgent = PartEnTrentiemes(mensuel, AutresJoursDuMois(c.mArgJoursIndice1));
     });
     Essaie([&] {
-      c.mArgJoursIndice0 =
-          ArrondiCur((si(c.mArgJoursIndice2) * c.mArgJoursIndice1).ToDouble() / 30, 2);
+      const Currency mensuel = si(c.mArgJoursIndice2);
+      c.mArgJoursIndice0 = PartEnTrentiemes(mensuel, c.mArgJoursIndice1);
     });
     c.mValeurSM = c.mPartIndiceAgent + c.mArgJoursIndice0;
-    c.mTaux = (Entier(30) - c.mArgJoursIndice1).ToDouble();
+    c.mTaux = AutresJoursDuMois(c.mArgJoursIndice1).ToDouble();
   } else {
     Essaie([&] { c.mValeurSM = si(c.mIndiceAgent); });
   }
